The warehouse tab benchmark only loads an object that has figures in every one of the 20,000 cells, although an object may well sit in a few cells or in none. The level button benchmark only clicks the third button, and after its first pass it clicks on a tree that is already expanded. We want load times for an object in every cell, in one cell per section and in no cell. We also want times for all four level buttons, each click starting from a collapsed tree, within a bounded run. Each case should have its own named line in the report.

The present setup inserts one object, with OBJ_UK 1, and the EXECUTE BLOCK gives it a WAREHOUSE_CELLS row for every cell it creates. BM_LoadItem therefore always loads the densest case, in which each of the 50 * 10 * 40 = 20000 cells has a matching figures row. The tab lists every storage cell of the enterprise whatever the object, and a cell without figures holds zeros. The size of the tree should therefore be the same for a rare object, while the number of figures rows behind it is very different. The benchmark says nothing about that difference today.

BM_LevelButton has a different problem, and its own comment admits it: the same button is clicked on each pass, so later clicks start from the state the previous one left. Pass 1 clicks Level03Button on a freshly loaded tree. Pass 2 clicks it on a tree that pass 1 has already expanded to that depth, and so does every pass after it. The reported average is thus mostly the cost of repeating a click, not of opening the tree. The other three buttons are not timed at all.

For the load I keep one enterprise and vary the object, because the department, section and cell rows are the costly part of the setup and all the cases can share them. Two more objects are enough: one stored in the first cell of each section, and one stored nowhere. Changing kDepartments or kCellsPerSection instead would answer another question, how the tab scales with the enterprise, and it would need a separate database for each size. All three objects get a WAREHOUSE row, so the totals query should find a row in each case and only the cell figures differ. The object stored nowhere has WH_NOW 0 in that row.

The sparse object fits into the existing loop. C restarts at 0 in every section, so inserting its row when C = 0 gives one row per section. K is 1 at the first cell of the first section, 41 at the first cell of the second section, and 401 at the first cell of the second department. That makes 50 * 10 = 500 rows for OBJ_UK 2 beside the 20000 for OBJ_UK 1, and none for OBJ_UK 3. The row goes in right after the cell itself has been inserted, so the order in which each row follows the rows it refers to still holds.

The keys appear both in the SQL and in the calls to LoadItem, and with three of them bare numbers become easy to mix up. I name them after the share of cells they stand for, and pass them into the block through arg as markers 4 and 5, after the three existing counts. In the plain insert into OBJ the key marker occurs several times in one statement. QString::arg replaces every occurrence of the lowest marker, so a single arg call fills the key, the OBJ_ID and the name. The first object's name changes from the bare word to the word with its number, and only the benchmark's temporary database sees that.

For the level buttons each pass has to begin from one known state. WhsTree has CollapseAll, and Level is a public member whose documented value for no highlight is -1, so both can be put back before each click. I do this between PauseTiming and ResumeTiming so that the collapse is not counted. The alternative is to click a shallow button and then a deep one and time the pair, but that mixes two costs in one figure. It also relies on the shallow button closing deeper rows, which would still have to be checked.

Pausing has a known trap. The library picks the number of passes from the timed part alone, so a very cheap click could lead to a huge number of untimed collapses. If a click took 10 microseconds, filling half a second of timed work would need about 50000 passes, each with a collapse of the whole tree. I therefore fix the count at 100 clicks per button, which bounds the run whichever button turns out to be cheap. The price is a somewhat noisier average, and that is acceptable for work reported in milliseconds.

BENCHMARK_CAPTURE suits both functions better than numeric arguments, because the report then reads BM_LoadItem/no_cell or BM_LevelButton/level04 instead of a bare number that has to be looked up. For the buttons the captured value is a pointer to member, since the button itself exists only once each run has built its own tab. A filter on the old function names still matches, because they remain the prefix. A comparison by exact name against saved results has to be renewed, and the level button figures are not comparable with earlier ones anyway.

The rows counter stays on the load benchmark, and it is the first thing to look at: it should be the same for all three objects. A smaller number for the sparse object would mean that the tab drops cells without figures, and the times would then compare trees of different sizes. For the level buttons I add a counter of the visible rows after the last click. It should not shrink from level01 to level04, and it shows beside each time how much of the tree that click opened.

I do not turn these expectations into hard checks, since this program measures and the exact node count depends on how the tab builds its upper levels. LoadItem still runs on a kept tab, so every load after the first still replaces an earlier one, and the every_cell case keeps the meaning the single load case has now. The comments at the top and above the constants speak of one object and one button, so they have to change along with the code.

@@ -1,5 +1,5 @@
-// The warehouse tab of an object stored in every cell of a large enterprise: 20,000 cells in
-// 50 departments of 10 sections each, every cell with figures for the object.
+// The warehouse tab in a large enterprise, 20,000 cells in 50 departments of 10 sections each,
+// for objects with figures in every cell, in one cell of each section and in no cell.
 #include "database/ZelDbScripts.h"
 #include "kernel/ZelConnect.h"
 #include "workspace/prjmgr/ZelWarehouseTab.h"
@@ -14,13 +14,21 @@
 
 namespace {
 
-// Times loading one stored object into the warehouse tab, and clicking a level button on a tab
-// already loaded. The runner calls for prepare, which opens the shared connection and inserts the
-// object with its departments, sections and cells; both benchmarks pass that connection to their
-// own tab. The three constants multiply to the total: 50 * 10 * 40 = 20000 cells.
+// Times loading each of three objects into the warehouse tab, and clicking each level button on a
+// loaded tab whose tree is collapsed. The runner calls for prepare, which opens the shared
+// connection and inserts the objects, departments, sections and cells; both benchmarks pass that
+// connection to their own tab. The first three constants multiply to the total:
+// 50 * 10 * 40 = 20000 cells.
 constexpr int kDepartments = 50;
 constexpr int kSections = 10;
 constexpr int kCellsPerSection = 40;
+
+// OBJ_UK of the objects, named by the cells with figures for them: 20000, 500 and none.
+constexpr qint64 kInEveryCell = 1;
+constexpr qint64 kInOneCellPerSection = 2;
+constexpr qint64 kInNoCell = 3;
+
+constexpr int kLevelClicks = 100;
 
 TZelConnection *g_conn = nullptr;
 
@@ -34,8 +42,13 @@
     g_conn = ZelBenchCreateDatabase("whsbench");
     exec(QStringLiteral("insert into EMPLOYEES (EMP_UK, EMP_ID, EMP_IND, EMP_FULL) values (1, 'bench', 1, 'Замер')"));
     exec(QStringLiteral("insert into OBJ_TYPES (OT_ID, OT_NAME) values ('МАТ', 'Материал')"));
-    exec(QStringLiteral("insert into OBJ (OBJ_UK, OT_ID, OBJ_ID, OBJ_NAME, EMP_UK_CREATE) values (1, 'МАТ', 'К-1', 'Круг', 1)"));
-    exec(QStringLiteral("insert into WAREHOUSE (OBJ_UK, OT_ID, WH_NOW) values (1, 'МАТ', 1)"));
+    for (const qint64 key : {kInEveryCell, kInOneCellPerSection, kInNoCell}) {
+        exec(QStringLiteral("insert into OBJ (OBJ_UK, OT_ID, OBJ_ID, OBJ_NAME, EMP_UK_CREATE) values (%1, 'МАТ', 'К-%1', 'Круг %1', 1)")
+                 .arg(key));
+        exec(QStringLiteral("insert into WAREHOUSE (OBJ_UK, OT_ID, WH_NOW) values (%1, 'МАТ', %2)")
+                 .arg(key)
+                 .arg(key == kInNoCell ? 0 : 1));
+    }
     // Each department, section and cell is inserted before the rows that refer to it. S and C
     // restart in their outer loop, but K never does, which keeps CELL_UK unique across
     // departments: the first cell of D = 1 gets K = 401, after the 400 cells of D = 0.
@@ -51,7 +64,9 @@
              "        K = K + 1;\n"
              "        INSERT INTO REF_DEP_PIECE_CELLS (CELL_UK, DEP_ID, DEP_PCS, AREA_ID, CELL_ID)\n"
              "          VALUES (:K, 'Ц' || LPAD(:D, 3, '0'), 'У' || :S, 'С', LPAD(:C, 4, '0'));\n"
-             "        INSERT INTO WAREHOUSE_CELLS (OBJ_UK, OT_ID, CELL_UK, WH_NOW, WH_PRICE) VALUES (1, 'МАТ', :K, 1.5, 10);\n"
+             "        INSERT INTO WAREHOUSE_CELLS (OBJ_UK, OT_ID, CELL_UK, WH_NOW, WH_PRICE) VALUES (%4, 'МАТ', :K, 1.5, 10);\n"
+             "        IF (C = 0) THEN\n"
+             "          INSERT INTO WAREHOUSE_CELLS (OBJ_UK, OT_ID, CELL_UK, WH_NOW, WH_PRICE) VALUES (%5, 'МАТ', :K, 1.5, 10);\n"
              "        C = C + 1;\n"
              "      END\n"
              "      S = S + 1;\n"
@@ -61,35 +76,57 @@
              "END")
              .arg(kDepartments)
              .arg(kSections)
-             .arg(kCellsPerSection));
+             .arg(kCellsPerSection)
+             .arg(kInEveryCell)
+             .arg(kInOneCellPerSection));
 }
 
-void BM_LoadItem(benchmark::State &state)
+// The key and type 'МАТ' must match an OBJ row from prepare.
+TZelItemRef objectRef(qint64 key)
+{
+    return {TZelItemKind::Object, key, 0, QStringLiteral("МАТ")};
+}
+
+void BM_LoadItem(benchmark::State &state, qint64 key)
 {
     TZelPrjMgrWhsTab tab(nullptr, g_conn);
     for (auto _ : state) {
-        // Key 1 and type 'МАТ' must match the OBJ row from prepare. The tab is kept between
-        // passes, so every load after the first goes into a tab that was loaded before.
-        tab.LoadItem({TZelItemKind::Object, 1, 0, QStringLiteral("МАТ")});
+        // The tab is kept between passes, so every load after the first goes into a tab that was
+        // loaded before.
+        tab.LoadItem(objectRef(key));
         benchmark::DoNotOptimize(tab.WhsTree->GetCount());
     }
     // Set once after the loop, outside the timing, so the report shows beside the time how many
     // nodes the last load left in the tree.
     state.counters["rows"] = tab.WhsTree->GetCount();
 }
-BENCHMARK(BM_LoadItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItem, every_cell, kInEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItem, one_cell_per_section, kInOneCellPerSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItem, no_cell, kInNoCell)->Unit(benchmark::kMillisecond);
 
-void BM_LevelButton(benchmark::State &state)
+void BM_LevelButton(benchmark::State &state, QToolButton *TZelPrjMgrWhsTab::*button)
 {
     TZelPrjMgrWhsTab tab(nullptr, g_conn);
     // Loaded ahead of the loop so that the query and the tree fill stay out of the click's time.
-    tab.LoadItem({TZelItemKind::Object, 1, 0, QStringLiteral("МАТ")});
-    // The same button is clicked on each pass, so later clicks start from the state the previous
-    // one left.
-    for (auto _ : state)
-        tab.LevelButtonClick(tab.Level03Button);
+    tab.LoadItem(objectRef(kInEveryCell));
+    for (auto _ : state) {
+        // Every click starts from a collapsed tree with no depth highlighted; going back to that
+        // state is not part of the click's time.
+        state.PauseTiming();
+        tab.WhsTree->CollapseAll();
+        tab.Level = -1;
+        state.ResumeTiming();
+        tab.LevelButtonClick(tab.*button);
+    }
+    // How many rows the last click left to be seen.
+    state.counters["visible"] = tab.WhsTree->GetVisibleCount();
 }
-BENCHMARK(BM_LevelButton)->Unit(benchmark::kMillisecond);
+// The number of passes is fixed: chosen by the timed part alone, it could grow very large for a
+// cheap click, with an untimed collapse in every pass.
+BENCHMARK_CAPTURE(BM_LevelButton, level01, &TZelPrjMgrWhsTab::Level01Button)->Unit(benchmark::kMillisecond)->Iterations(kLevelClicks);
+BENCHMARK_CAPTURE(BM_LevelButton, level02, &TZelPrjMgrWhsTab::Level02Button)->Unit(benchmark::kMillisecond)->Iterations(kLevelClicks);
+BENCHMARK_CAPTURE(BM_LevelButton, level03, &TZelPrjMgrWhsTab::Level03Button)->Unit(benchmark::kMillisecond)->Iterations(kLevelClicks);
+BENCHMARK_CAPTURE(BM_LevelButton, level04, &TZelPrjMgrWhsTab::Level04Button)->Unit(benchmark::kMillisecond)->Iterations(kLevelClicks);
 
 } // namespace
 
